The ray intersection tests of MFnMesh query a mesh only without acceleration parameters, so the grid and the triangle tree behind accelerated queries go untested here. A fault there, or an accelerator that outlives a change to the mesh, would pass unnoticed. Please cover accelerated queries: on the unit cube, automatic and fixed grids should report the same distances and faces as the plain query, and closest hits should still honour direction and range. After points are moved, through MEL or through the function set, the next accelerated query should see the moved surface.

The ray checks on the cube establish that sorted hits lie at distances 4.5 and 5.5, on face 0 in front and face 2 behind. The range check at the end of the same test passes a null pointer where closestIntersection takes its MMeshIsectAccelParams. According to the MFnMesh interface, a null pointer there means that every triangle is tested, so these checks exercise the exhaustive search and nothing else.

The interface describes two further search structures: a uniform grid for allIntersections and a triangle tree for closestIntersection. The first query that passes parameters builds the accelerator, which is then kept until the mesh changes or freeCachedIntersectionAccelerator drops it. That leaves two separate risks. A structure can skip a triangle that the ray does meet, or it can survive an edit and answer for the old shape.

For the first risk, the plain query is a ready reference. An accelerator should only reduce the number of triangles tested, so its answer has to match. I therefore compare the grid results with params and faces straight after those have been checked against worked-out numbers. If the comparison fails while the earlier checks pass, the fault is in the grid path. Repeating the whole test body for each kind of parameters would also work, but it would re-indent every existing check and make it harder to see which path broke.

I use both the automatic grid and a fixed grid with 3, 4 and 5 divisions. Unequal divisions make it more likely that a mix-up of axes shows. The ray passes at x 0.1 and y 0.2, away from the cell borders of an evenly divided unit cube: three divisions put the inner x borders at about plus and minus 0.167, and four put the inner y borders at -0.25, 0 and 0.25. The test therefore does not depend on how a tie on a border is resolved.

Each grid round gets fresh result arrays, because I do not want to rely on the query clearing old contents. Asserting the hit count before indexing matters too, since the array operators do not check bounds in a release build. At the end of a round I drop the cached accelerator. Otherwise the fixed grid might be answered by the automatic one built just before it, depending on how the cache compares parameters, which I would have to check in the implementation.

The closest-hit checks need their own accelerated cases because they use the tree rather than the grid. Three rays from (0.1, 0.2, 5) are enough. Pointing along positive z with range 100, a one-way ray finds nothing, while the same ray tested both ways finds the front face at -4.5. Pointing along negative z with range 4, the ray stops before the front face, which is 4.5 away. A tree that prunes boxes lying behind the origin, or that ignores the limit, fails one of these. The distance is compared only when a hit is expected, since nothing promises what param holds after a miss.

The second risk needs a mesh that changes between queries, so it belongs in a test of its own. A one-face plane is the simplest subject. A ray from y 5 straight down at x 0.1 and z 0.2 meets the plane at distance 5. Lifting vertices 0 to 3 by 1 with the MEL move command makes the right answer 4. Reading the points, adding 1 to each y and writing them back with setPoints makes it 3. If the accelerator built by the first query were still used unchanged, the second answer would be 5 instead of 4.

Both edits are worth having because they probably reach the mesh by different code paths, and either one could forget to invalidate the cache. The same function set and the same parameters serve all three queries, and freeCachedIntersectionAccelerator is deliberately not called there: calling it would hide exactly the fault the test is looking for. The chosen x and z also keep the ray off both diagonals of the square, so it meets the inside of one triangle however the face is triangulated.

I leave out moving the transform node. That changes the world matrix rather than the mesh's points, and whether the cache is expected to react to it is a separate question that the description of the accelerator does not settle. Triangle ids and barycentric values stay out as well, because they would tie the comparison to numbering details that say little about whether the right surface was found.

Two comments have to follow. The opening line should mention accelerated intersections, and the fixture's description counts two tests that change geometry, which becomes three, with later ray hits among the things they look at. The existing expectations stay as they are, and the new ones need no further header, since the fixture's ints helper and the MFnMesh interface already provide what they use.

@@ -1,4 +1,5 @@
-// MFnMesh geometry: closest points, ray intersections, moving points and the callbacks it fires.
+// MFnMesh geometry: closest points, ray intersections with and without an accelerator, moving points
+// and the callbacks it fires.
 #include <maya/MFnMesh.h>
 #include <maya/MNodeMessage.h>
 #include <maya/MPolyMessage.h>
@@ -13,9 +14,10 @@
 
 // Builds small primitives with MEL and compares what MFnMesh reports about them with values worked
 // out by hand from the unit cube and plane. Two tests only ask: closest points first, then ray
-// hits. The other two change geometry, by moving points, creating a mesh or copying one, then look
-// at callback counters or at the source mesh. The function sets work on paths to the nodes MEL
-// made, so an edit through one interface can be read back through the other.
+// hits, plain and accelerated. The other three change geometry, by moving points, creating a mesh
+// or copying one, then look at callback counters, at later ray hits or at the source mesh. The
+// function sets work on paths to the nodes MEL made, so an edit through one interface can be read
+// back through the other.
 class mayascene_mesh : public SceneTest {};
 
 TEST_F(mayascene_mesh, ClosestPointFindsFacesEdgesAndCornersFarAway) {
@@ -60,6 +62,22 @@
     EXPECT_FLOAT_EQ(params[1], 5.5f);
     EXPECT_EQ(faces[0], 0);  // front
     EXPECT_EQ(faces[1], 2);  // back
+    // An accelerator only saves work, so neither kind of grid may change the answer. Dropping the
+    // cached grid after each round makes the next one build its own.
+    MMeshIsectAccelParams grids[] = {MFnMesh::autoUniformGridParams(), MFnMesh::uniformGridParams(3, 4, 5)};
+    for (MMeshIsectAccelParams& grid : grids) {
+        MFloatPointArray gridHits;
+        MFloatArray gridParams;
+        MIntArray gridFaces;
+        ASSERT_TRUE(mesh.allIntersections(MFloatPoint(0.1f, 0.2f, 5), MFloatVector(0, 0, -1), nullptr,
+                                          nullptr, false, MSpace::kWorld, 100, false, &grid, true, gridHits,
+                                          &gridParams, &gridFaces, nullptr, nullptr, nullptr));
+        ASSERT_EQ(gridHits.length(), 2u);
+        EXPECT_FLOAT_EQ(gridParams[0], params[0]);
+        EXPECT_FLOAT_EQ(gridParams[1], params[1]);
+        EXPECT_EQ(ints(gridFaces), ints(faces));
+        mesh.freeCachedIntersectionAccelerator();
+    }
     MFloatPoint hit;
     float param = 0;
     int face = -1;
@@ -76,6 +94,26 @@
     EXPECT_FALSE(mesh.closestIntersection(MFloatPoint(0.1f, 0.2f, 5), MFloatVector(0, 0, -1), nullptr,
                                           nullptr, false, MSpace::kWorld, 4, false, nullptr, hit, &param,
                                           &face, nullptr, nullptr, nullptr));
+    // The closest hit has an accelerator of its own, a triangle tree, which has to honour direction
+    // and range in the same way.
+    struct Ray {
+        float z, range;
+        bool bothWays, found;
+        float param;
+    } rays[] = {
+        {1, 100, false, false, 0},    // away from the cube
+        {1, 100, true, true, -4.5f},  // the front face behind the start
+        {-1, 4, false, false, 0},     // ends before the front face
+    };
+    for (const Ray& r : rays) {
+        EXPECT_EQ(mesh.closestIntersection(MFloatPoint(0.1f, 0.2f, 5), MFloatVector(0, 0, r.z), nullptr,
+                                           nullptr, false, MSpace::kWorld, r.range, r.bothWays, &grids[0],
+                                           hit, &param, &face, nullptr, nullptr, nullptr),
+                  r.found);
+        if (r.found) {
+            EXPECT_FLOAT_EQ(param, r.param);
+        }
+    }
 }
 
 struct Counts {
@@ -118,6 +156,31 @@
     MMessage::removeCallback(topo);
 }
 
+TEST_F(mayascene_mesh, AcceleratedQueriesFollowMovedPoints) {
+    eval("polyPlane -sx 1 -sy 1");
+    MFnMesh mesh(pathOf("pPlane1"));
+    MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+    // How far below y 5 the plane is met. The cached accelerator is never dropped by hand here, so
+    // a stale one would keep answering 5.
+    auto distance = [&] {
+        MFloatPoint hit;
+        float param = -1;
+        int face = -1;
+        EXPECT_TRUE(mesh.closestIntersection(MFloatPoint(0.1f, 5, 0.2f), MFloatVector(0, -1, 0), nullptr,
+                                             nullptr, false, MSpace::kWorld, 100, false, &accel, hit, &param,
+                                             &face, nullptr, nullptr, nullptr));
+        return param;
+    };
+    EXPECT_FLOAT_EQ(distance(), 5.0f);
+    eval("move -r 0 1 0 pPlane1.vtx[0:3]");
+    EXPECT_FLOAT_EQ(distance(), 4.0f);
+    MPointArray points;
+    ASSERT_TRUE(mesh.getPoints(points));
+    for (unsigned int i = 0; i < points.length(); ++i) points[i].y += 1;
+    ASSERT_TRUE(mesh.setPoints(points));
+    EXPECT_FLOAT_EQ(distance(), 3.0f);
+}
+
 TEST_F(mayascene_mesh, CopyMakesAnIndependentMesh) {
     eval("polyCube");
     MFnMesh copier;
